The page benchmark gives one time for a whole frame: painting both graphs, converting the points of the 17 line plots again and drawing them. When that time moves, nothing shows which of these moved, so a change to the painting code can't be told from one to point conversion or line drawing.

Please also report separate times for painting the graphs, for the line plots with their points converted again, and for the line plots drawn from points already converted. `BM_DrawPage` should keep its name and still time the same full frame, so its results stay comparable.

`BM_DrawPage` is the single benchmark registered here, and its timed loop does everything a frame needs. For each of the two graphs it takes the window DC, calls `ObjectInterpreter`, maps the graph, and then goes through the plot ids. For each id it drops the converted points and calls `tqchart::Plot`. Finally it cleans the DC and releases it. All of that ends up in one number in milliseconds.

That number is right for the question of whether a frame got slower, but it says nothing about where. The steps inside it are quite different kinds of work. `ObjectInterpreter` paints areas, axes and grids, the conversion is floating-point work over the data, and drawing the converted points is polyline work. With `kPlots` at 17 and `kPoints` at 1000, a frame converts 17,000 points, and a gain there could be hidden by a loss in the grids.

I want to time these steps with the same scene and the same code path, not with a second copy of the loop. A copied loop would drift from the full frame sooner or later, and then the partial times would no longer explain the whole. So the frame body stays in one place and takes a set of flags: `kPaint`, `kTraces` and `kConvert`. `BM_DrawPage` passes all three, and each new benchmark passes a subset.

Another way would be to call `PauseTiming` and `ResumeTiming` around the steps that a given benchmark leaves out. That keeps the skipped work running on every iteration and adds the cost of the timer calls, which would happen per graph and, for the conversion, per plot. Leaving the step out is simpler and disturbs the measurement less. A bar or marker variant of the page would be a different workload, so it wouldn't explain the existing number.

Benchmark arguments would also work, but then the reports would identify the parts by a bare number such as 2 or 6. Small named functions read better in the output and are easy to select with a filter. `BM_DrawPage` keeps its name and its millisecond unit, so results saved earlier still line up with it.

The scene needs some care. It is a function-local static today, created on the first call and never retried after a failure. If each benchmark had its own static, each would create another 1920x1080 popup page, and the windows could cover one another and change what is really painted. So the static moves with the loop into `TimeFrames`, which all four benchmarks go through. They share one scene, and if it can't be made, each of them reports the existing error text.

For the full frame the flags are 1 | 4 | 2, which is 7. With that value a frame makes two `ObjectInterpreter` calls, 17 `DropPlotPoints` calls and 17 `Plot` calls, in the same order as now. With the value 1 it makes the two `ObjectInterpreter` calls and touches no plot. With the value 2 it makes no `ObjectInterpreter` call, drops nothing and still calls `Plot` 17 times. Today only the first of these can be measured at all.

The case that draws kept points has a trap. `Plot` probably converts the points itself when it finds none, since the present loop relies on exactly that after `DropPlotPoints`. If the kept-points benchmark runs alone through a filter, its first timed frame could therefore include a conversion. One frame is drawn before the loop in that case, so the points exist before the timer starts. I do this only when the flags equal `kTraces`, because the full frame needs no such preparation and its measurement should stay as it is.

The DC handling stays in every variant: `GetDC`, `MapGraph`, `CleanGDI` and `ReleaseDC` run for both graphs whatever the flags say. `MapGraph` isn't strictly needed after a paint without plots, but keeping it means the variants differ only in the step they are named after. The consequence is that the partial times don't add up exactly to the full one, since each of them includes this fixed cost. The difference between the two plot benchmarks is still a fair estimate of the conversion, because everything else in them is equal.

`kConvert` means something only together with `kTraces`, since dropping the points happens inside the plot loop. I say so at the flag and don't add a conversion-only benchmark. That would have to call the conversion directly, outside the path the display uses, while the difference of the two plot times already answers the question. One thing still has to be checked: whether `ObjectInterpreter` also draws the plot objects. If it does, `BM_PaintGraphs` includes that drawing, just as the full frame already does, so I describe the flag as what `ObjectInterpreter` paints.

Drawing the plots without painting first means each frame draws over the lines of the previous one. The data doesn't change between frames, so the same pixels get the same colours and the amount of work stays constant. The library's own partial redraw calls also draw plots into a DC without a full paint, so this is a normal use of `Plot`.

There is no result to assert in a benchmark, so the check is in the output. A run should list `BM_DrawPage`, `BM_PaintGraphs`, `BM_DrawTraces` and `BM_DrawKeptTraces`, each with a time in milliseconds. Running `BM_DrawKeptTraces` alone through a filter should work and should give about the same time as in a full run. The whole program takes longer, because it now has four benchmarks to time instead of one.

@@ -1,6 +1,8 @@
 // One full page as the analyzer's display draws it every frame: a 1920x1080
 // page with two graphs, each painted (backgrounds, axes, full grids), and 17
-// line plots of 1,000 points converted again and drawn.
+// line plots of 1,000 points converted again and drawn. The painting, the plots
+// with their conversion and the plots from kept points are also timed on their
+// own, to show where the time of the full page goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +13,19 @@
 
 namespace {
 
-// Times full repaints of two graphs whose windows and data are made once. MakeScene fills the
+// Times frames of two graphs whose windows and data are made once. MakeScene fills the
 // sample data and stores build callbacks: the page's creates both graphs, and each graph's sets up
 // axes, grids and plots and collects the plot ids. The timed loop paints through each graph's
 // window DC and finds the plots by those ids, so the callbacks must have run before it starts.
 constexpr int kPlots = 17, kPoints = 1000;
+
+// The steps of a frame, combined as flags. Taking, mapping, cleaning and releasing the DC belong
+// to every frame, so the times of the single steps add up to a little more than the full page.
+enum FramePart : unsigned {
+  kPaint = 1,    // what ObjectInterpreter paints
+  kTraces = 2,   // the line plots
+  kConvert = 4,  // with kTraces: the points of the plots are converted again first
+};
 
 struct Scene {
   charttest::TestPage page;
@@ -70,35 +80,54 @@
   return s->desc ? s : nullptr;
 }
 
-void BM_DrawPage(benchmark::State& state) {
-  // The benchmark library may call this function several times; the static keeps one scene for all
-  // calls, and a failed attempt is not repeated either.
+// Times frames made of the given FramePart flags.
+void TimeFrames(benchmark::State& state, unsigned parts) {
+  // Every benchmark comes through here, and the library may call each of them several times; the
+  // static keeps one scene for all calls, and a failed attempt is not repeated either.
   static Scene* scene = MakeScene();
   if (!scene) {
     state.SkipWithError("the page could not be made");
     return;
   }
-  for (auto _ : state) {
+  auto drawFrame = [parts] {
     for (int gi = 0; gi < 2; ++gi) {
       GrDesc* g = scene->graph[gi];
       HDC hdc = GetDC(g->hWnd);
-      ObjectInterpreter(g, hdc);
+      if (parts & kPaint) ObjectInterpreter(g, hdc);
       MapGraph(g, hdc);
-      for (WORD id : scene->plotIds[gi]) {
-        auto* plot = reinterpret_cast<PlotObj*>(GetObjDesc(g, id, nullptr));
-        DropPlotPoints(plot);  // live traces are converted again every frame
-        // Plot takes no plot argument, so the one to draw is set as the graph's current object
-        // first.
-        g->lpCurObj = &plot->h;
-        tqchart::Plot(g, hdc);
+      if (parts & kTraces) {
+        for (WORD id : scene->plotIds[gi]) {
+          auto* plot = reinterpret_cast<PlotObj*>(GetObjDesc(g, id, nullptr));
+          if (parts & kConvert) DropPlotPoints(plot);  // live traces are converted again every frame
+          // Plot takes no plot argument, so the one to draw is set as the graph's current object
+          // first.
+          g->lpCurObj = &plot->h;
+          tqchart::Plot(g, hdc);
+        }
       }
       // Must come before the release, while the pens and brushes selected into the DC can still be
       // deleted.
       CleanGDI(hdc);
       ReleaseDC(g->hWnd, hdc);
     }
-  }
+  };
+  // Makes sure that kept points exist before the clock starts, also when no other benchmark has
+  // run before.
+  if (parts == kTraces) drawFrame();
+  for (auto _ : state) drawFrame();
 }
+
+void BM_DrawPage(benchmark::State& state) { TimeFrames(state, kPaint | kConvert | kTraces); }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintGraphs(benchmark::State& state) { TimeFrames(state, kPaint); }
+BENCHMARK(BM_PaintGraphs)->Unit(benchmark::kMillisecond);
+
+// The difference between the next two is the cost of the conversion.
+void BM_DrawTraces(benchmark::State& state) { TimeFrames(state, kConvert | kTraces); }
+BENCHMARK(BM_DrawTraces)->Unit(benchmark::kMillisecond);
+
+void BM_DrawKeptTraces(benchmark::State& state) { TimeFrames(state, kTraces); }
+BENCHMARK(BM_DrawKeptTraces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
